MatrixMemberReadAndWrittenByAProgram spells out the client block's request record, the function-pointer casts and the run request by hand. This buries the few lines about the matrix member. Make the test read as its matrix scenario, checking exactly what it checks today.

The test is about a matrix member m of 2 by 3 in a client block, next to a number s at offset 48. To get there it casts the words for the definition and the number member, and it declares an anonymous request struct that must match the library's record field by field. It then defines a local word lambda, casts the layout and generation words, and fills a CMPRUNREQ. None of that is specific to matrices, and a change to the request layout would have to be repeated here.

The test already runs on the Updv fixture, which should offer these steps as clientblock, numvar, compile and runOn, so I prefer calling them to adding another local helper. I still have to check that clientblock uses the name "client" and a non-indirect block by default, as the hand-written request does. The mvar cast stays, because the matrix word is what this test exercises, including the refusal of a member with 2^40 rows.

The one trap is how failures propagate. Today a failed parse, layout or generation hits an ASSERT_EQ in the test body and ends the test. Inside a helper, a fatal assertion returns only from that helper, so the compile call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to run a program that was not generated. The run returns its code, so a plain ASSERT_EQ against 0 still fits there.

The observable results stay the same. With the block holding 1, 2, 3, 4, 5, 6, 0, the program adds m[1,2] and m[2,3], which are 2 and 6, so block[6] becomes 8. It then stores ten times that sum in m[2,1], so block[3] becomes 80. Both expectations hold under the hand-written calls and under the fixture calls, since the block size of 56, the capacity of 2 and the program text do not change. The checks on the symbol kind and on the declaration double  %s[2][3] also stay, so no new case is needed.

@@ -184,32 +184,18 @@
 
 TEST_F(Updv, MatrixMemberReadAndWrittenByAProgram) {
     start();
-    auto def = reinterpret_cast<void *(*)(QKCMP *, void *)>(cmp->api[QKCMPW_qkcmp_updvdef - QKCMP_W_API]);
     auto mvar = reinterpret_cast<int (*)(QKCMP *, void *, const char *, int64_t, int64_t, int64_t)>(
         cmp->api[QKCMPW_qkcmp_updvmvar - QKCMP_W_API]);
-    auto nvar = reinterpret_cast<int (*)(QKCMP *, void *, const char *, int64_t)>(cmp->api[QKCMPW_qkcmp_updvnvar - QKCMP_W_API]);
-    struct {
-        const char *name;
-        int64_t namelen, size, capacity;
-        char *base;
-        int32_t indirect, pad;
-    } req{"client", 6, 56, 2, nullptr, 0, 0};
-    auto *d = static_cast<CMPPDVDEF *>(def(cmp, &req));
+    CMPPDVDEF *d = clientblock(56, 2);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(mvar(cmp, d, "m", int64_t{1} << 40, 2, 0), 1);  // more than a member can hold
     ASSERT_EQ(mvar(cmp, d, "m", 2, 3, 0), 0);
-    ASSERT_EQ(nvar(cmp, d, "s", 48), 0);
+    ASSERT_EQ(numvar(d, "s", 48), 0);
     EXPECT_EQ(sym("m")->kind, 'm');
     EXPECT_STREQ(d->members[0].decl, "double  %s[2][3]");
-    ASSERT_EQ(parse("s = m[1,2] + m[2,3]; m[2,1] = s * 10;"), 0);
-    auto word = [&](int w) { return cmp->api[w - QKCMP_W_API]; };
-    ASSERT_EQ(reinterpret_cast<int (*)(QKCMP *, void *)>(word(QKCMPW_qkcmp_pdv))(cmp, nullptr), 0);
-    ASSERT_EQ(reinterpret_cast<int (*)(QKCMP *, CMPGENOPTS *)>(word(QKCMPW_qkcmp_gen))(cmp, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(compile("s = m[1,2] + m[2,3]; m[2,1] = s * 10;"));
     alignas(8) double block[7] = {1, 2, 3, 4, 5, 6, 0};
-    void *addrs[1] = {block};
-    CMPRUNREQ run{};
-    run.uaddrs = addrs;
-    ASSERT_EQ(reinterpret_cast<int (*)(QKCMP *, CMPRUNREQ *)>(word(QKCMPW_qkcmp_run))(cmp, &run), 0);
+    ASSERT_EQ(runOn(block), 0);
     EXPECT_EQ(block[6], 8.0);   // m[1,2] + m[2,3] = 2 + 6
     EXPECT_EQ(block[3], 80.0);  // m[2,1]
 }
